The map scrolling benchmark says a step must stay well under the 20 ms frame of the edge-scroll timer, but it reports only medians and quartiles. The few steps that draw a new terrain block vanish in them. Report those steps separately against the floor, together with the slowest step and the number of steps longer than a frame. For these figures to mean anything, each measured step must move the view by exactly one tile, including at the turns, so existing figures may shift slightly. A run without its map should stop at the error.

The comment at the top of the benchmark sets a limit: a step has to stay well under a frame of the 20 ms edge-scroll timer. What `Steps` reports cannot show whether that limit holds. It gathers one program sample and one floor sample per iteration and hands both to `benchwindow::ReportAgainstFloor`, which gives medians, quartiles and the ratio of the medians. All of these describe the usual step, whereas a limit per frame is broken by the unusual one.

In this program the unusual step is easy to name. The terrain is drawn in blocks of 32 by 32 tiles, and `TMapData` keeps a handful of view pictures that it moves to new blocks as the view scrolls. While the view travels in one direction at one tile a step, a new column of blocks comes into view about once in 32 steps. That is roughly three percent of the steps, well outside the range between the first and third quartiles.

An example with made-up times shows the effect. Suppose a run has 100 steps, of which 97 take 3 ms and the 3 that draw a block take 25 ms. `SpreadOf` sorts the samples and picks index 74 for the third quartile, so `ms`, `ms_q1` and `ms_q3` all read 3. The view would stutter on each new block, and the report would look perfect. With the additional counters the same run gives `worst_ms` 25, `late_steps` 3, `block_steps` 3 and `block_ms` 25.

Before I can report the slowest step, I have to be sure that every sample is a step the edge scroll could take. At present that is not so. When `Path::Next` runs past either side, it reverses `dx_`, moves `x` back by two tiles and, in the same call, adds six tiles to `y`. With a viewport 1000 pixels wide, `last_` is 7760. The call after (7760, 0) therefore gives (7720, 240), which is one tile left and six tiles down at once.

The wrap of `y` is worse. It is taken modulo half the height of the map, which is 4400 pixels, so a turn at 4320 leads to 160. That step jumps 4160 pixels up, and everything the view shows is replaced. A median hardly notices such a step, but a maximum would report nothing else, and the result would describe the benchmark's own path instead of the program's scrolling.

So I rewrite the path to move one tile per call in one direction. At a side it reverses `dx_` and then spends `PassRows` calls, six of them, moving vertically before the next horizontal pass starts. In the example, (7760, 0) is followed by (7760, 40) and so on to (7760, 240), and then by (7720, 240). When six more rows would leave the range from 0 to `Bottom`, `dy_` is reversed as well. From 4320 the path therefore climbs back in single tiles instead of wrapping.

There is a smaller flaw at the start. The path begins at (0, 0), and both benchmarks scroll their views there before they call `Steps`. Because `path.Next()` stands at the end of the loop, the first timed step moves nothing. Calling it at the start of the loop body makes every sample a real move. It is not part of any sample, because each sample is timed separately by `MillisecondsOf`, and only the program's is passed on through `SetIterationTime`.

For finding the steps that draw terrain I considered working out from the scroll position and the viewport size when a new block comes into view. That would repeat the program's own rule in the benchmark, and it would be wrong whenever a picture still holds a block from earlier, for example just after a turn. `TMapData` exposes `ViewImages` with `BlockX` and `BlockY`, so I can look at what was really drawn instead.

A small class, `ShownBlocks`, remembers the block of every view picture and counts those that show a different one since it last looked. The vector of pictures may grow when a large view needs more than four, so the remembered list is resized each time, with `NoBlock` in both coordinates for the new entries. A picture that has become blank is remembered but not counted, because no terrain was drawn for it. The constructor makes one count whose result is dropped, so the blocks present before the first step are not charged to it.

The count is taken after both the program's sample and the floor's sample, so it adds nothing to either. I keep one number per step, parallel to the two sample vectors, and `ReportSlowSteps` picks out the steps with a count above zero. The floor for these steps comes from the same positions on the path, which makes `block_ratio` a fair comparison in the same sense as the existing `ratio`. This relies on the window updating its terrain within the step, which the comment at the top describes. If part of that work were left for later, the count would fall on the following step.

The short runs need some thought. The benchmark library starts with very few iterations to estimate how many it needs, and such a run may draw no block at all. `SpreadOf` returns zeros for an empty vector, so I only have to guard the divisions and the two maxima. A zero in `block_steps` then says plainly that the other block counters hold no measurement.

Reading `MapData` in `Steps` creates a new requirement. Both benchmarks call `SkipWithError` when the map is not loaded, but then carry on into the rest of the function. Until now that was harmless, because the loop does not run after an error. Constructing `ShownBlocks` from `*MapData` would dereference a null pointer when no map object exists, so both functions now return right after reporting the error. There is nothing to measure in that case anyway.

All existing counters keep their names and their meaning. Their values may move a little, because the turns now consist of six vertical steps where there was one jump, and because the idle first step is gone. `painted_px` is affected in the same way: a vertical step uncovers a strip of the view's width, while the old wrap repainted the whole view. Results from before and after should therefore not be compared to the last percent.

I do not turn a late step into a failure. Other work on the machine can delay any single step, so `late_steps` and `worst_ms` are figures to read next to `floor_worst_ms`, which is exposed to the same disturbances. A check on the results should confirm three things: consecutive path positions differ by one tile in exactly one coordinate, `block_steps` is above zero in a full run, and `worst_ms` is never below `ms_q3` or `block_ms`.

@@ -5,14 +5,21 @@
 // measured in turns in the same run, is a bare Qt scene holding the same
 // pictures where they stand, scrolled and drawn the same way. A step must
 // stay well under a frame of the 20 ms edge-scroll timer, whatever the size
-// of the mission.
+// of the mission. The steps that draw a new block of terrain are too few to
+// show in a median, so they are reported apart, with the slowest step and
+// the number of steps that took longer than the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "benchmain.h"
 #include "benchwindow.h"
@@ -32,18 +39,28 @@
   view.render(&painter, QRectF(), view.viewport()->rect());
 }
 
-// Back and forth across the map one tile a step, a few rows further down
-// each pass.
+// Back and forth across the upper half of the map, always one tile a step
+// as the edge scroll goes: at either side the path first goes a few rows
+// down, or up again once the half is done, and then turns back. It never
+// jumps, since a jump would be the slowest step of the run.
 class Path {
  public:
   explicit Path(int last) : last_(last) {}
   void Next() {
-    x += dx_;
-    if (x < 0 || x > last_) {
-      dx_ = -dx_;
-      x += 2 * dx_;
-      y = (y + 6 * TMapData::TileSize) % (TMapData::MaxMapSize * TMapData::TileSize / 2);
-    }
+    if (rowsLeft_ > 0) {
+      --rowsLeft_;
+      y += dy_;
+      return;
+    }
+    if (x + dx_ >= 0 && x + dx_ <= last_) {
+      x += dx_;
+      return;
+    }
+    dx_ = -dx_;
+    const int nextPass = y + PassRows * dy_;
+    if (nextPass < 0 || nextPass > Bottom) dy_ = -dy_;
+    rowsLeft_ = PassRows - 1;
+    y += dy_;
   }
   int x = 0;
   int y = 0;
@@ -51,7 +68,65 @@
  private:
   int last_;
   int dx_ = TMapData::TileSize;
+  static constexpr int PassRows = 6;  // tiles between two passes
+  static constexpr int Bottom = TMapData::MaxMapSize * TMapData::TileSize / 2;
+  int dy_ = TMapData::TileSize;
+  int rowsLeft_ = 0;  // steps still to go down or up before the next pass
 };
+
+// The terrain blocks the map's view pictures show, watched from step to
+// step to tell which steps had to draw terrain.
+class ShownBlocks {
+ public:
+  explicit ShownBlocks(const TMapData& map) : map_(map) { Drawn(); }
+  // How many view pictures were given another block since the last call.
+  int Drawn() {
+    const QPoint none(TMapData::NoBlock, TMapData::NoBlock);
+    shown_.resize(map_.ViewImages.size(), none);
+    int drawn = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const QPoint block(map_.ViewImages[i].BlockX, map_.ViewImages[i].BlockY);
+      if (block == shown_[i]) continue;
+      shown_[i] = block;
+      if (block != none) ++drawn;
+    }
+    return drawn;
+  }
+
+ private:
+  const TMapData& map_;
+  std::vector<QPoint> shown_;
+};
+
+// The interval of the edge-scroll timer, in milliseconds.
+constexpr double FrameMs = 20;
+
+// Reports what medians over all steps leave out: the steps that drew terrain
+// blocks (blocks holds how many each step drew) against the floor of the
+// same steps, the slowest step, and how many took longer than a frame.
+void ReportSlowSteps(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& floor,
+                     const std::vector<int>& blocks) {
+  std::vector<double> blockProgram;
+  std::vector<double> blockFloor;
+  double drawn = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == 0) continue;
+    drawn += blocks[i];
+    blockProgram.push_back(program[i]);
+    blockFloor.push_back(floor[i]);
+  }
+  const benchwindow::Spread p = benchwindow::SpreadOf(blockProgram);
+  const benchwindow::Spread f = benchwindow::SpreadOf(blockFloor);
+  state.counters["block_steps"] = double(blockProgram.size());
+  state.counters["blocks_per_block_step"] = blockProgram.empty() ? 0 : drawn / double(blockProgram.size());
+  state.counters["block_ms"] = p.median;
+  state.counters["block_floor_ms"] = f.median;
+  state.counters["block_ratio"] = f.median > 0 ? p.median / f.median : 0;
+  state.counters["worst_ms"] = program.empty() ? 0 : *std::max_element(program.begin(), program.end());
+  state.counters["floor_worst_ms"] = floor.empty() ? 0 : *std::max_element(floor.begin(), floor.end());
+  state.counters["late_steps"] =
+      double(std::count_if(program.begin(), program.end(), [](double ms) { return ms > FrameMs; }));
+}
 
 // The program's window with the mission open and, beside it, the bare
 // scene of the same pictures in a view of the same size.
@@ -69,19 +144,25 @@
   bool mapLoaded() const { return MapData != nullptr && MapData->SizeX == 220; }
 
   // Takes a step along the path in the window's view and then in the bare
-  // one for every iteration, and reports both; returns the steps taken.
+  // one for every iteration, and reports both, the slow steps also apart;
+  // returns the steps taken. Both views stand at (0, 0) before, and the map
+  // must be loaded.
   int Steps(benchmark::State& state, const std::function<void(QGraphicsView&, int, int)>& step) {
     Path path((TMapData::MaxMapSize - 1) * TMapData::TileSize - view().viewport()->width());
+    ShownBlocks terrain(*MapData);
     std::vector<double> program;
     std::vector<double> floor;
+    std::vector<int> blocks;
     for (auto _ : state) {
+      path.Next();
       const double ms = benchwindow::MillisecondsOf([&] { step(view(), path.x, path.y); });
       program.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
       floor.push_back(benchwindow::MillisecondsOf([&] { step(bare, path.x, path.y); }));
-      path.Next();
+      blocks.push_back(terrain.Drawn());
     }
     benchwindow::ReportAgainstFloor(state, program, floor);
+    ReportSlowSteps(state, program, floor, blocks);
     state.counters["scene_items"] = double(shown.pictures.size());
     return int(program.size());
   }
@@ -97,7 +178,10 @@
 
 void BM_ScrollAcrossTheMap(benchmark::State& state) {
   Scroller s(int(state.range(0)));
-  if (!s.mapLoaded()) state.SkipWithError("the map was not loaded");
+  if (!s.mapLoaded()) {
+    state.SkipWithError("the map was not loaded");
+    return;
+  }
   QGraphicsView& view = s.view();
 
   QImage screen(view.viewport()->size(), QImage::Format_RGB32);
@@ -122,7 +206,10 @@
 // view repainted per step, in pixels (the whole view is `view_px`).
 void BM_ScrollOnScreen(benchmark::State& state) {
   Scroller s(int(state.range(0)));
-  if (!s.mapLoaded()) state.SkipWithError("the map was not loaded");
+  if (!s.mapLoaded()) {
+    state.SkipWithError("the map was not loaded");
+    return;
+  }
   QGraphicsView& view = s.view();
   s.windows.window->show();
   s.bare.show();
